The tests for moves and deletions postponed to the next boot say much more about deletions than about renames. The stored text is compared for a deletion only, and the test named RecordedPathsApplyToTheMachineThatBoots never boots any machine. The check on concurrent recording accepts a duplicated entry that hides a lost one. Please cover a rename onto a target in use, renames that depend on earlier ones, and the stored form of renames. Also cover a record booted under a different root, the order of each process's own entries, and results that match what was recorded, because installers depend on this behaviour.

The record of postponed operations carries three facts per operation: a source, a target and whether an existing target may be replaced. A deletion uses only the first of them, because its target is empty. A mistake in how targets or the replace flag are stored and read back can therefore pass any check that looks only at deletions. That is the gap I want to close, together with a few checks that promise more than they verify.

The clearest example is RecordedPathsApplyToTheMachineThatBoots. It records the deletion of a.txt, reads the file under boot and compares it with 18 characters of text. The comment explains that the stored path names the C: drive and not the host folder, so it does not depend on where the root lies. That is a good reason to expect the record to work under another root, but the test stops at the text. It plays no boot, so its name describes something it does not show.

To show it, I create a second ScopedPlatformRoot inside the test, give it its own C:\Sandbox\a.txt and copy the record file into its boot folder. ProcessPendingFileRenameOperations then runs with the second root installed. ScopedPlatformRoot restores the previous PLATFORM_ROOT when it goes out of scope, so the test can look at the first machine again afterwards. There a.txt must still read "a" and one operation must still be waiting. If a recorded path led back to the first root's folder, the file on the second machine would survive and the test would fail.

I copy the file with std::filesystem::copy_file instead of recording the operation again on the second machine. Recording it again would produce a fresh record for that root, which proves nothing about moving one. The boot folder probably does not exist yet under a new root, so I create it first; create_directories does no harm if it is already there.

The stored form of a rename needs its own comparison. PendingFileRenames.h documents two UTF-8 texts per operation, each ended by a null byte, with a leading '!' on the target when replacing is allowed. The present comparison reaches neither the '!' nor a non-empty target, and its path is plain ASCII. I record one rename without the flag and one with it, and the second target contains an é, so the encoding is covered too.

With concrete values, moving C:\Sandbox\a to C:\Sandbox\b gives two texts of 12 bytes, each followed by a null byte. Moving C:\Sandbox\c to C:\Sandbox\dé with MOVEFILE_REPLACE_EXISTING gives 12 bytes and a null byte, then 15 bytes and a null byte, because the '!' takes one byte and the é takes two. The whole record is 55 bytes. I build the expected text by joining pieces with a one-character string that holds the null. That way nobody has to count a length by hand, and no digit or letter can run into an escape sequence. The same test also reads the operations back, because the '!' belongs to the stored text and must not appear in the target field.

Next come renames at the boot itself. The usual reason to postpone one is that the target is in use, for example a program that an installer wants to replace. FileApi.h says that replacing a target that is open at all fails with ERROR_ACCESS_DENIED, while the boot runs with no file in use. The new test holds app.exe open, checks that an immediate replacement is refused with that code, and then records the same move for the next boot. Before the boot app.exe still reads "old", and afterwards it reads "new" although the handle is still open.

Order matters more for renames than for deletions, because one rename can create the source or free the target of the next. Swapping two names through a third shows both. one.txt goes to spare.txt, two.txt goes to one.txt, and spare.txt goes to two.txt, with no replace flag anywhere. Starting with "1" and "2", the contents must end up as "2" and "1". If the second operation ran first, it would find one.txt still in place and fail, so a wrong order cannot pass unnoticed.

I record the first of these three moves with relative names while C:\Sandbox is the current directory. A relative target has to be made full at recording time just as a relative source does, because the current directory of the recording process means nothing at the boot. Comparing the pending list with full paths pins that down. The third move names spare.txt as its source before such a file exists, which is fine, because a missing source matters only when the boot runs.

In the test with eight operations, the checks of results 4 to 7 compare error codes only. A result that carried the right error but the wrong operation would go unnoticed there. I read the pending list just before the boot and compare every result's operation with the entry at the same index, field by field. I also check that the list is empty afterwards. The header says the boot forgets all the operations, and a run with several failures is the best place to check it, since an implementation might keep the failed ones for another try.

The side-by-side test has a subtler weakness. It expects 100 entries, and for each entry it checks only that the source starts with C:\Sandbox\f and that the target is empty. Suppose the entry for f2_7 is lost and the entry for f0_3 is written twice. The count is still 100 and every entry passes both checks, so the test accepts a damaged record.

The order between processes really is open, so I cannot compare against one fixed list. Within one process, however, each entry is appended before the next one is requested, so its own entries must appear in sequence. I keep a counter per child and require each entry to be the next name of one of them. In the example above, child 0's counter stands at 4 after the first f0_3, so the second f0_3 matches no child and the assertion fails. At the end every counter must equal kEach. Sorting the list and looking for duplicates would find the same loss but would say nothing about order. The two existing checks stay as they are.

Several tests now compare a complete operation, and two need the path of the record file, so I put one small helper for each into the fixture. The comparison helper uses EXPECT and not ASSERT, so a failure in one field still shows the others. Indexing into a list remains guarded by ASSERT_EQ on its size in the test itself, as a wrong size would otherwise read past the end.

I leave some cases out on purpose. Whether the boot replaces a read-only target, or how it renames a whole folder, is not spelled out in the headers, and I do not want a test to settle such a question by accident. Everything I add rests on behaviour that the headers describe or that the checks already rely on. Only the tests change, and they need no new include, because the filesystem, string and vector headers already come in through the test support headers.

@@ -28,6 +28,16 @@
     // The paths in these tests lie in this folder, so a failure here stops the test before it
     // records anything.
     void SetUp() override { ASSERT_TRUE(CreateDirectoryW(L"C:\\Sandbox", nullptr)); }
+    // Where the machine with this root keeps its record.
+    static std::filesystem::path RecordFile(const ScopedPlatformRoot& machine) {
+        return machine.Path() / "boot" / "PendingFileRenameOperations";
+    }
+    static void ExpectOperation(const PendingFileRename& operation, const std::wstring& source,
+                                const std::wstring& target, bool replaceExisting) {
+        EXPECT_EQ(operation.source, source);
+        EXPECT_EQ(operation.target, target);
+        EXPECT_EQ(operation.replaceExisting, replaceExisting);
+    }
     ScopedPlatformRoot root;
 };
 
@@ -53,6 +63,26 @@
     // Processing uses up the record, so a second boot finds nothing to do.
     EXPECT_TRUE(GetPendingFileRenameOperations().empty());
     EXPECT_TRUE(ProcessPendingFileRenameOperations().empty());
+}
+
+TEST_F(PendingFileRenamesTest, ATargetInUseIsReplacedAtTheNextBoot) {
+    Put(L"C:\\Sandbox\\app.exe", "old");
+    Put(L"C:\\Sandbox\\new.exe", "new");
+    Handle inUse(FileTests::Open(L"C:\\Sandbox\\app.exe", GENERIC_READ, FILE_SHARE_READ));
+    ASSERT_TRUE(inUse.valid());
+    // An open target cannot be replaced now, which is the reason to wait for the boot.
+    ASSERT_FALSE(MoveFileExW(L"C:\\Sandbox\\new.exe", L"C:\\Sandbox\\app.exe", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(MoveFileExW(L"C:\\Sandbox\\new.exe", L"C:\\Sandbox\\app.exe",
+                            MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Get(L"C:\\Sandbox\\app.exe"), "old");
+
+    auto results = ProcessPendingFileRenameOperations();
+    ASSERT_EQ(results.size(), 1u);
+    ExpectOperation(results[0].operation, L"C:\\Sandbox\\new.exe", L"C:\\Sandbox\\app.exe", true);
+    EXPECT_EQ(results[0].error, 0u);
+    EXPECT_EQ(Get(L"C:\\Sandbox\\app.exe"), "new");
+    EXPECT_FALSE(Exists(L"C:\\Sandbox\\new.exe"));
 }
 
 TEST_F(PendingFileRenamesTest, OperationsRunInOrderAndFailuresAreSkipped) {
@@ -87,6 +117,8 @@
     // Recording succeeds for a file that does not exist; the error appears only at the boot.
     ASSERT_TRUE(MoveFileExW(L"C:\\Sandbox\\gone.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     ASSERT_TRUE(MoveFileExW(L"C:\\Sandbox\\Full\\f", L"D:\\f", MOVEFILE_DELAY_UNTIL_REBOOT));
+    auto recorded = GetPendingFileRenameOperations();
+    ASSERT_EQ(recorded.size(), 8u);
 
     auto results = ProcessPendingFileRenameOperations();
     // Failed operations are reported as well, so the index of a result equals the position in
@@ -102,6 +134,11 @@
     EXPECT_EQ(results[5].error, 0u);
     EXPECT_EQ(results[6].error, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(results[7].error, ERROR_NOT_SAME_DEVICE);
+    for (size_t i = 0; i < results.size(); ++i) {
+        ExpectOperation(results[i].operation, recorded[i].source, recorded[i].target, recorded[i].replaceExisting);
+    }
+    // The failed operations are forgotten too and not kept for another boot.
+    EXPECT_TRUE(GetPendingFileRenameOperations().empty());
 
     EXPECT_EQ(Get(L"C:\\Sandbox\\app.exe"), "new");
     EXPECT_FALSE(Exists(L"C:\\Sandbox\\new.exe"));
@@ -109,6 +146,32 @@
     EXPECT_FALSE(Exists(L"C:\\Sandbox\\other.txt"));
     EXPECT_TRUE(Exists(L"C:\\Sandbox\\Full\\f"));
     EXPECT_FALSE(Exists(L"C:\\Sandbox\\Empty"));
+}
+
+// No replace flag is given, so each rename works only after the one before it has run.
+TEST_F(PendingFileRenamesTest, TwoFilesSwapNamesThroughAThird) {
+    Put(L"C:\\Sandbox\\one.txt", "1");
+    Put(L"C:\\Sandbox\\two.txt", "2");
+    {
+        FileTests::ScopedCurrentDirectory restore;
+        ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\Sandbox"));
+        // A relative target is recorded as a full path, like a relative source.
+        ASSERT_TRUE(MoveFileExW(L"one.txt", L"spare.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+    }
+    ASSERT_TRUE(MoveFileExW(L"C:\\Sandbox\\two.txt", L"C:\\Sandbox\\one.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExW(L"C:\\Sandbox\\spare.txt", L"C:\\Sandbox\\two.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+    auto pending = GetPendingFileRenameOperations();
+    ASSERT_EQ(pending.size(), 3u);
+    ExpectOperation(pending[0], L"C:\\Sandbox\\one.txt", L"C:\\Sandbox\\spare.txt", false);
+    ExpectOperation(pending[1], L"C:\\Sandbox\\two.txt", L"C:\\Sandbox\\one.txt", false);
+    ExpectOperation(pending[2], L"C:\\Sandbox\\spare.txt", L"C:\\Sandbox\\two.txt", false);
+
+    auto results = ProcessPendingFileRenameOperations();
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& result : results) EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(Get(L"C:\\Sandbox\\one.txt"), "2");
+    EXPECT_EQ(Get(L"C:\\Sandbox\\two.txt"), "1");
+    EXPECT_FALSE(Exists(L"C:\\Sandbox\\spare.txt"));
 }
 
 TEST_F(PendingFileRenamesTest, ReadOnlyFilesGoToo) {
@@ -149,23 +212,64 @@
     }
     auto pending = GetPendingFileRenameOperations();
     ASSERT_EQ(pending.size(), static_cast<size_t>(kChildren * kEach));
+    // The number of the entry that comes next for each child.
+    std::vector<int> next(kChildren, 0);
     for (const auto& operation : pending) {
-        // The order between processes is not fixed, so only the common start of the path and the
-        // empty target are checked.
         EXPECT_EQ(operation.source.rfind(L"C:\\Sandbox\\f", 0), 0u);
         EXPECT_TRUE(operation.target.empty());
-    }
+        // The order between processes is not fixed, but each child's own entries keep their order.
+        // So every entry is the next one of some child, and a repeated entry belongs to none.
+        int owner = 0;
+        while (owner < kChildren && operation.source != L"C:\\Sandbox\\f" + std::to_wstring(owner) + L"_" +
+                                                            std::to_wstring(next[owner])) {
+            ++owner;
+        }
+        ASSERT_LT(owner, kChildren) << ::testing::PrintToString(operation.source);
+        ++next[owner];
+    }
+    for (int count : next) EXPECT_EQ(count, kEach);
 }
 
 TEST_F(PendingFileRenamesTest, RecordedPathsApplyToTheMachineThatBoots) {
     Put(L"C:\\Sandbox\\a.txt", "a");
     ASSERT_TRUE(MoveFileExW(L"C:\\Sandbox\\a.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     // The record lives under the root and names a Windows path.
-    std::string stored = Orvena::Testing::ReadFile(root.Path() / "boot" / "PendingFileRenameOperations");
+    std::string stored = Orvena::Testing::ReadFile(RecordFile(root));
     // The length is given because the text contains NUL characters: 16 characters of path, one NUL
     // to end the source and one to end the empty target make 18. The stored path names the C:
     // drive and not the host folder, so it does not depend on where the root lies.
     EXPECT_EQ(stored, std::string("C:\\Sandbox\\a.txt\0\0", 18));
+    {
+        // A second machine receives a copy of the record and boots with it.
+        ScopedPlatformRoot other;
+        ASSERT_TRUE(CreateDirectoryW(L"C:\\Sandbox", nullptr));
+        Put(L"C:\\Sandbox\\a.txt", "other");
+        std::filesystem::create_directories(RecordFile(other).parent_path());
+        std::filesystem::copy_file(RecordFile(root), RecordFile(other));
+        auto results = ProcessPendingFileRenameOperations();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].error, 0u);
+        EXPECT_FALSE(Exists(L"C:\\Sandbox\\a.txt"));
+    }
+    // The first machine has not booted: its file and its record are untouched.
+    EXPECT_EQ(Get(L"C:\\Sandbox\\a.txt"), "a");
+    EXPECT_EQ(GetPendingFileRenameOperations().size(), 1u);
+}
+
+TEST_F(PendingFileRenamesTest, RenamesAreStoredAsSourceAndTarget) {
+    ASSERT_TRUE(MoveFileExW(L"C:\\Sandbox\\a", L"C:\\Sandbox\\b", MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExW(L"C:\\Sandbox\\c", L"C:\\Sandbox\\d\u00e9",
+                            MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+    // The text is UTF-8, and a leading '!' on the target stands for the replace flag.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(Orvena::Testing::ReadFile(RecordFile(root)),
+              "C:\\Sandbox\\a" + nul + "C:\\Sandbox\\b" + nul + "C:\\Sandbox\\c" + nul +
+                  "!C:\\Sandbox\\d\xC3\xA9" + nul);
+    // Read back, the '!' is the flag again and no part of the path.
+    auto pending = GetPendingFileRenameOperations();
+    ASSERT_EQ(pending.size(), 2u);
+    ExpectOperation(pending[0], L"C:\\Sandbox\\a", L"C:\\Sandbox\\b", false);
+    ExpectOperation(pending[1], L"C:\\Sandbox\\c", L"C:\\Sandbox\\d\u00e9", true);
 }
 
 }  // namespace
